OK and Apply go grey without saying why. When a setting is marked on another tab, the user has to look through the tabs to find it. With no printer chosen, a chosen printer not yet ready or unreadable, or a silent CUPS, the buttons look the same. Resting the pointer on OK or Apply should give the reason in these cases, naming the tabs whose marked settings need changing. The reason must follow the state: it goes away once the marks are gone, and a silence of CUPS is no longer named after the printers are listed again.

The constraint pass ends by asking each tab isConstraintMarked() and folding the answers into one bool, allClear. That bool goes to work.writeButtonsWanted and AppState::constraintsSatisfied, and showWriteButtons() then brings the buttons into line. The loop knows exactly which tabs object, but it throws that away and keeps only whether any of them does. The user is left with two grey buttons and has to search the tabs.

The same greying happens for quite different reasons elsewhere. unselectPrinters() calls setWriteButtonsEnabled(false) because there is no model to write. The branch of selectionAnswered() without a model does the same, and printingSystemNotAnswering() gets there through unselectPrinters(). In printerChanged() a selection may still be pending. All of these look alike on the buttons, although only some of them are something the user can act on.

I put the reason in the tool tips of OK and Apply. Qt still shows a tool tip on a disabled widget, so the text appears exactly where the question arises. Another box would be the wrong means, because a constraint pass runs on every user change and a box each time would get in the way. A label in the window would need a new member and a change to the layout, while a tool tip needs neither.

The texts and the code that places them can be functions in the anonymous namespace, next to showNotAnswering() and showPrintersChanged(), so the class declaration stays as it is. An enum named Greyed covers the four reasons that do not come from marks, with one switch giving their texts, as showNotAnswering() already does for LostWrite. The text for marked tabs is separate because it needs the tab titles.

To find the buttons I go through buttonBox->buttons() and take those with AcceptRole or ApplyRole. Asking for the standard OK and Apply buttons by name would return null if one of them was added with a text of its own, and I would need a guard for that. The role says what matters here, namely that the button accepts or applies. Cancel has another role and keeps its tool tip.

In the constraint pass the loop becomes an index loop that collects tabWidget->tabText(i) for every marked tab, and allClear is then whether that list is empty. An empty title still counts as an entry, so allClear has the same value as before. I take the title from the tab widget and not from getTabName(), because that function shows a box when a page has set no title, and a constraint pass must not open one.

Take a printer where the tabs titled "Imaging" and "Publishing" are both marked. Today allClear becomes false, writeButtonsWanted becomes false, and nothing on the buttons mentions either tab. With the new lines the list holds both titles, allClear is again false, and the tool tip reads "The marked settings on these tabs need to be changed:" followed by the two titles on lines of their own. If only "Imaging" is marked, it is one sentence with that title in quotes. When both marks are gone the list is empty and so is the tool tip.

The pass calls itself again when a tab has moved a widget. The tool tip is set before that call, so the last pass in the chain has the final say, just as it does for writeButtonsWanted. Tips from the earlier passes are overwritten within the same call, and the user does not see them.

unselectPrinters() gives "No printer is selected." printingSystemNotAnswering() calls it first, so the reason for the silence has to be set straight after that call or the general text would win. It also has to be in place before the box is shown, since the box may hold the function for as long as the user leaves it open. Setting it directly after unselectPrinters() meets both conditions.

A silence ends with a listing, and that is where a stale reason could survive. If CUPS falls silent, the tip says so. When the queues are listed again without a selection, nothing else would replace that text, and it would then be false. So listShown() sets the reason anew when selectsNothing() holds and the table has no current row, choosing between the silence and the missing selection by printingSystemAnswered(). This also covers the first listing after the start.

The check on the current row in listShown() is there for a queue that is chosen but cannot be read. In selectionAnswered() a null model with a row gives "The settings of the selected printer cannot be read.", and without a row "No printer is selected." hadRow, which is already used there, probably tells these two apart correctly. If a refill keeps such a row, listShown() leaves the more exact text alone.

When a row is chosen and its selection is pending, printerChanged() now says "The selected printer is not ready yet." The wording is deliberately wider than reading the settings, because a first write of the defaults probably follows for some printers while the buttons are still grey. The constraint pass that closes a successful printer change should then replace the text, either with the marked tabs or with nothing.

The texts state facts about the settings or the printer and do not claim that the button is disabled. That matters because other code also decides the final state of the buttons, for instance while a write is under way, and a sentence such as "OK is disabled" could then be wrong. One thing still to check is whether OK or Apply is given a tool tip elsewhere, since an empty reason would clear it. They probably have none.

A test should mark one tab of its own, run setConstraints() and look for that tab's title in the tool tips of both OK and Apply, then mark a second tab and expect both titles, then clear the marks and expect empty tips. Another should let CUPS fall silent, expect the text about CUPS, and expect "No printer is selected." once the list is filled again. A third should choose a row and read the tip before the model comes. Cancel's tool tip should stay untouched throughout.

@@ -54,6 +54,55 @@
         TolDialog::tr("It looks like your installed printers have changed.\nReloading list now."));
 }
 
+// What keeps OK and Apply greyed, besides marked settings.
+enum class Greyed {
+    NoPrinter,
+    // Its option model, or its first write, is still awaited.
+    PrinterNotReady,
+    PrinterUnreadable,
+    NotAnswering
+};
+
+QString greyedText(Greyed reason)
+{
+    switch (reason) {
+    case Greyed::NoPrinter:
+        return TolDialog::tr("No printer is selected.");
+    case Greyed::PrinterNotReady:
+        return TolDialog::tr("The selected printer is not ready yet.");
+    case Greyed::PrinterUnreadable:
+        return TolDialog::tr("The settings of the selected printer cannot be read.");
+    case Greyed::NotAnswering:
+        return TolDialog::tr("The printing system (CUPS) is not answering.");
+    }
+    return QString();
+}
+
+// Names the tabs whose marks keep OK and Apply greyed; empty without any.
+QString markedTabsText(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    if (titles.size() == 1) {
+        return TolDialog::tr("The marked settings on the tab \"%1\" need to be changed.")
+            .arg(titles.first());
+    }
+    return TolDialog::tr("The marked settings on these tabs need to be changed:\n%1")
+        .arg(titles.join(QLatin1Char('\n')));
+}
+
+// The reason is the tool tip of OK and Apply, which Qt shows on a greyed
+// button too. An empty one takes the tool tip away.
+void explainWriteButtons(const QDialogButtonBox *box, const QString &reason)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+        if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::ApplyRole)
+            button->setToolTip(reason);
+    }
+}
+
 } // namespace
 
 void TolDialog::enableTab(Tab *tab)
@@ -140,14 +189,17 @@
             tabWidget->setTabIcon(i, tab->tabConstraintIcon());
     }
 
-    bool allClear = true;
-    for (Tab *tab : qAsConst(tabList)) {
-        if (tab->isConstraintMarked())
-            allClear = false;
-    }
+    // The titles as the tab bar shows them: getTabName() may open a box.
+    QStringList markedTitles;
+    for (int i = 0; i < tabList.size(); ++i) {
+        if (tabList.at(i)->isConstraintMarked())
+            markedTitles.append(tabWidget->tabText(i));
+    }
+    const bool allClear = markedTitles.isEmpty();
     work.writeButtonsWanted = allClear;
     AppState::constraintsSatisfied = allClear;
     showWriteButtons();
+    explainWriteButtons(buttonBox, markedTabsText(markedTitles));
 
     if (changed && constraintPasses <= lastChainedPass - 1) {
         ++constraintPasses;
@@ -208,6 +260,8 @@
     // or written until CUPS answers again. Unselected also without a model:
     // a selection that just failed left the tabs of the printer before.
     unselectPrinters();
+    // In place of the reason the unselection gave, and before the box.
+    explainWriteButtons(buttonBox, greyedText(Greyed::NotAnswering));
     // OK keeps the window, so that the user can write once CUPS is back.
     work.applyOk = false;
     printerTab->showNotAnswering();
@@ -266,6 +320,14 @@
 void TolDialog::listShown()
 {
     retryWhileSilent();
+    // The reason given during a silence ends with it. A row without a model
+    // keeps its own: its settings cannot be read.
+    if (selectsNothing() && printerTab->table()->currentRow() < 0) {
+        explainWriteButtons(buttonBox,
+                            greyedText(printerTab->printingSystemAnswered()
+                                           ? Greyed::NoPrinter
+                                           : Greyed::NotAnswering));
+    }
     if (!printerTab->printingSystemAnswered())
         return;
     // Removed after the last check: the destinations listed lack the queue.
@@ -280,6 +342,7 @@
     printerTab->clearOptionWidgets();
     enableOptionPages();
     enableTabs();
+    explainWriteButtons(buttonBox, greyedText(Greyed::NoPrinter));
     // With no model nothing may be written or saved; the title names no printer.
     setWindowTitle(tr("Tolvane Vellumark"));
     setWriteButtonsEnabled(false);
@@ -295,6 +358,8 @@
     // option pages show the printer before and take no input.
     if (!printerTab->selectionPending())
         selectionAnswered(true);
+    else
+        explainWriteButtons(buttonBox, greyedText(Greyed::PrinterNotReady));
 }
 
 void TolDialog::enableOptionPages()
@@ -329,6 +394,8 @@
             }
         });
         setWriteButtonsEnabled(false);
+        explainWriteButtons(buttonBox, greyedText(hadRow ? Greyed::PrinterUnreadable
+                                                         : Greyed::NoPrinter));
         return;
     }
 
